The test that closes the town panel, opens it again and computes for the town still selected in the list runs for just one town, ABBADIA SAN SALVATORE. That town has a plain name, two-digit minutes and no zone question. A mistake that shows up only with another kind of town would go unnoticed on this path. Please let the test also cover ALÌ TERME, through both the confirmation and the day click, and BARDONECCHIA, through the confirmation. BARDONECCHIA must be asked the zone question twice. The checks for the present town must stay as strict as they are.

CalcolaIlPaeseCheLElencoMostra is about a state that is easy to get wrong. Closing the town panel puts the default site back, while the list keeps its selection, so the next computation has to take the selected town again. The test is parameterised, but CasoRiapertura describes only the action and the expected caption. The town itself is fixed in the body: in the call to scegli, in the ASSERT_EQ on currentText, in the --paese argument and in the two Sessagesimale values.

ABBADIA SAN SALVATORE is a comfortable choice. Its name is plain ASCII, its site is 42 degrees 53 minutes by 11 degrees 40 minutes, and its longitude is close enough to the zone meridian that no question is asked. The final EXPECT_TRUE(porta.box.empty()) can therefore only confirm silence. Nothing in this test shows that the zone question is asked for the reopened town when it should be.

I make the town part of the case. CasoRiapertura gets the name as the list writes it, the expected latitude and longitude, and the number of zone questions the computation asks. The body then uses c.paese, c.lat, c.lon and c.domande wherever it now has constants. The alternative is a separate TEST_F for each town, but that would repeat the whole sequence of confirming, closing, clicking another day and reopening, and that sequence is the part that has to stay identical between cases.

I write the expected coordinates into each case instead of reading them from the gazetteer. If the test converted the record itself, it would repeat the program's own reading of degrees.minutes and could share its mistake. Literal values keep the check independent, and the two present cases keep exactly the values they have today.

ALÌ TERME brings an accented name and a latitude with no minutes. Its entry in the town table is 38 by 15.25, so the expected site is {38, 0, 0} and {15, 25, 0}. The name goes through the list, the window title and, via toStdString, the command line as UTF-8. Its longitude is less than half a degree from the meridian at 15, so c.domande is 0. I run it through both the confirmation and the day click, because their captions are built differently: the first begins with "almanacco del sole  a " and the second with " Almanacco del sole a ", with different blanks before the date.

BARDONECCHIA covers two more properties. Its entry is 45.04 by 6.42, which means 45 degrees 4 minutes and 6 degrees 42 minutes. A decimal reading of 45.04 would give about 2 minutes, and a lost leading zero would give 40, so {45, 4, 0} rules out both. The longitude is 6.7 degrees, 8.3 degrees from the meridian, and the zone check fires beyond 8.25 degrees. The default site at 9 degrees 15 minutes is only 5.75 degrees away and raises no question.

With the present lines, the confirmation case picks ABBADIA SAN SALVATORE, expects {42, 53, 0} and {11, 40, 0}, and requires an empty porta.box. With the new lines that case expects the same values and a box count of 0. The BARDONECCHIA case expects two boxes, because a confirmation runs the report twice and each run asks. If a run used the default site left by the closing, no box would come from it, and the count would fail along with the site checks.

The count has to cover the computation under test alone. For BARDONECCHIA the first confirmation, made before the panel is closed, also asks its questions. The porta.azzera() just before c.calcola already clears them, and I add a comment because that call now matters for the result. PortaFinta answers Yes when its queue is empty, so both runs complete and the report can be compared with the command line's. I also check that every recorded box is a domanda, so that two ordinary messages could not satisfy the count.

I leave out BARDONECCHIA with the day click. That path probably runs the report once and so asks once, but I have a firm expectation only for the confirmation, and ALÌ TERME already carries the day click to a second town. Five cases cover the different properties without trying every combination.

With five cases, the lambdas in the INSTANTIATE_TEST_SUITE_P list would be repeated, so I give the two actions names as small functions in an anonymous namespace. They convert to the std::function member as the lambdas do and perform the same steps, including setting the date again after the day click on 1 January. The names Conferma and ClicSulGiorno stay, so the present test names do not change, and the new names use letters only and are unique, as the name generator requires.

@@ -383,6 +383,12 @@
     // The action that starts the computation. It receives the window as an argument because the
     // cases are built when the tests are registered, before any fixture exists.
     std::function<void(FinestraPrincipale&)> calcola;
+    // The town as the list writes it, and its site with the record's decimals read as minutes.
+    QString paese;
+    Sessagesimale lat;
+    Sessagesimale lon;
+    // How many zone questions the computation asks; each is answered with Yes.
+    unsigned domande;
     QString didascalia;
 };
 
@@ -398,25 +404,46 @@
 {
     const CasoRiapertura& c = GetParam();
     w<Calendario>("Calendar1")->setSelectedDate(QDate(2003, 6, 21));
-    scegli(QStringLiteral("ABBADIA SAN SALVATORE"));
+    scegli(c.paese);
     QTest::mouseClick(w<QPushButton>("Command6"), Qt::LeftButton);
     QTest::mouseClick(w<QPushButton>("Command5"), Qt::LeftButton);
     // This leaves a report for another place and another day on the window, so the match checked
     // at the end can only come from c.calcola.
     clic_giorno(QDate(2003, 1, 1));  // the default site's report in between
     QTest::mouseClick(w<QPushButton>("animazione"), Qt::LeftButton);
-    ASSERT_EQ(w<QComboBox>("cmb_paesi")->currentText(), "ABBADIA SAN SALVATORE");
+    ASSERT_EQ(w<QComboBox>("cmb_paesi")->currentText(), c.paese);
+    // The first confirmation may have asked the zone question too; only what c.calcola asks counts.
     porta.azzera();
 
     c.calcola(*f);
 
     EXPECT_EQ(f->windowTitle(), c.didascalia);
-    EXPECT_EQ(righe_rapporto(), righe_cli({"--paese", "ABBADIA SAN SALVATORE", "--data", "21/06/2003"}));
-    EXPECT_EQ(f->sito().sito_lat, (Sessagesimale{42, 53, 0}));
-    EXPECT_EQ(f->sito().sito_long, (Sessagesimale{11, 40, 0}));
+    EXPECT_EQ(righe_rapporto(), righe_cli({"--paese", c.paese.toStdString(), "--data", "21/06/2003"}));
+    EXPECT_EQ(f->sito().sito_lat, c.lat);
+    EXPECT_EQ(f->sito().sito_long, c.lon);
     EXPECT_EQ(w<QLabel>("Label20")->text(), "Si");
-    EXPECT_TRUE(porta.box.empty());
-}
+    EXPECT_EQ(porta.box.size(), c.domande);
+    for (const Box& b : porta.box)
+        EXPECT_EQ(b.tipo, Box::Tipo::domanda);
+}
+
+namespace {
+
+// The two ways to compute. Both set the date again, because the day click in between moved it to
+// 1 January.
+void conferma_in_giugno(FinestraPrincipale& f)
+{
+    w<Calendario>(f, "Calendar1")->setSelectedDate(QDate(2003, 6, 21));
+    QTest::mouseClick(w<QPushButton>(f, "Command6"), Qt::LeftButton);
+}
+
+void clic_in_giugno(FinestraPrincipale& f)
+{
+    w<Calendario>(f, "Calendar1")->imposta_data(QDate(2003, 6, 21));
+    emit w<Calendario>(f, "Calendar1")->giorno_cliccato();
+}
+
+}  // namespace
 
 // The last argument makes nome the end of the test name, as in
 // Paesi/Riapertura.CalcolaIlPaeseCheLElencoMostra/Conferma. Names must therefore be unique and
@@ -424,20 +451,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Paesi, Riapertura,
     ::testing::Values(
-        CasoRiapertura{"Conferma",
-                       [](FinestraPrincipale& f) {
-                           // The date has to be set again, because the day click in between moved
-                           // it to 1 January.
-                           w<Calendario>(f, "Calendar1")->setSelectedDate(QDate(2003, 6, 21));
-                           QTest::mouseClick(w<QPushButton>(f, "Command6"), Qt::LeftButton);
-                       },
+        CasoRiapertura{"Conferma", conferma_in_giugno, QStringLiteral("ABBADIA SAN SALVATORE"),
+                       Sessagesimale{42, 53, 0}, Sessagesimale{11, 40, 0}, 0u,
                        QStringLiteral("almanacco del sole  a ABBADIA SAN SALVATORE nel giorno 21/06/2003")},
-        CasoRiapertura{"ClicSulGiorno",
-                       [](FinestraPrincipale& f) {
-                           w<Calendario>(f, "Calendar1")->imposta_data(QDate(2003, 6, 21));
-                           emit w<Calendario>(f, "Calendar1")->giorno_cliccato();
-                       },
-                       QStringLiteral(" Almanacco del sole a ABBADIA SAN SALVATORE  nel giorno  21/06/2003")}),
+        CasoRiapertura{"ClicSulGiorno", clic_in_giugno, QStringLiteral("ABBADIA SAN SALVATORE"),
+                       Sessagesimale{42, 53, 0}, Sessagesimale{11, 40, 0}, 0u,
+                       QStringLiteral(" Almanacco del sole a ABBADIA SAN SALVATORE  nel giorno  21/06/2003")},
+        // An accented name, and a latitude without minutes.
+        CasoRiapertura{"ConfermaAccentato", conferma_in_giugno, QStringLiteral("ALÌ TERME"),
+                       Sessagesimale{38, 0, 0}, Sessagesimale{15, 25, 0}, 0u,
+                       QStringLiteral("almanacco del sole  a ALÌ TERME nel giorno 21/06/2003")},
+        CasoRiapertura{"ClicSulGiornoAccentato", clic_in_giugno, QStringLiteral("ALÌ TERME"),
+                       Sessagesimale{38, 0, 0}, Sessagesimale{15, 25, 0}, 0u,
+                       QStringLiteral(" Almanacco del sole a ALÌ TERME  nel giorno  21/06/2003")},
+        // Minutes below ten, and a longitude that raises the zone question in both runs.
+        CasoRiapertura{"ConfermaConDomanda", conferma_in_giugno, QStringLiteral("BARDONECCHIA"),
+                       Sessagesimale{45, 4, 0}, Sessagesimale{6, 42, 0}, 2u,
+                       QStringLiteral("almanacco del sole  a BARDONECCHIA nel giorno 21/06/2003")}),
     [](const ::testing::TestParamInfo<CasoRiapertura>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(PannelloPaesi, ClicSulGiornoInModoPaese)
